When an output takes files from a template folder, those files are listed in plain character order. Numbered pictures therefore come out scrambled: frame10.png stands before frame2.png, and a series of a dozen frames is hard to check for gaps in the names report or the wizard's summary. List the files of each template folder so that numbers inside their names count as numbers, giving frame1, frame2, frame10. Names without digits should keep the order they have today, the order must stay the same from run to run, and the set of listed files must not change.

The template files get their order in FilesIn. It reads the bare names from wxDir, puts them into a vector and calls std::sort with no predicate, so wxString's own operator< decides. That operator compares character by character, which gives a stable list but knows nothing about numbers.

With frame1.png, frame2.png and frame10.png in a template folder, the present result is frame1.png, frame10.png, frame2.png. The first two are ordered by '.' against '0', and '.' is the smaller character. The last two are ordered by '1' against '2', and the comparison stops there without seeing that 10 is larger than 2.

This matters because the order is meant for people. The computed list feeds the report of what a production writes and the wizard's summary of the output files. Someone who wants to know whether a numbered series is complete has to jump back and forth through it. The longer the series, the worse it gets, because 10 to 19 all land between 1 and 2.

The sort call is the right place for the remedy. AddTemplateFiles passes the names on in the order it receives them, so a better order in FilesIn reaches the list without further work. Sorting the finished list instead would be wrong: its sequence also carries meaning, with the outputs, pages and support files added step by step, and a global sort would mix those groups.

I add a predicate, NumberOrderLess, that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as before. For the three frames this gives 1, then 2, then 10, because the shared text "frame" is passed over and the runs "2" and "10" are then weighed as a whole.

The runs should not be converted to integers. A file name can carry a long timestamp or a serial number with more digits than any integer type holds, and a failed or wrapped conversion would give a wrong order. CompareNumbers strips the leading zeros and then compares lengths: the longer run is the larger number. Only runs of equal length need a comparison of their digits, and for these the text order and the numeric order agree. A run of zeros alone becomes an empty text, which correctly sorts below every other number.

I considered a ready-made natural comparison from the toolkit. Newer wxWidgets releases offer one, but as far as I know it ignores letter case and may follow platform rules. That would move names that hold no digits at all, which the request rules out, and the library version this program requires would still have to be checked. A short comparison of our own changes the treatment of digits and nothing else.

std::sort needs a strict weak ordering, so leading zeros deserve care. The names step2.png and step02.png hold the same number and the same remaining text, so the walk finds no difference between them. If the predicate stopped there, they would count as equivalent and their relative order would depend on how the folder happened to be read. I therefore finish with the plain Cmp of the two whole names, which puts step02.png before step2.png every time.

Mixing digits with other characters is also consistent. When only one name has a digit at the current place, the two characters are compared directly. Any character that is not one of '0' to '9' lies either below all ten or above all ten, so it relates to every digit run in the same way, and no cycle between three names can arise. For example, icon.png stays before icon2.png, since '.' is below '2'.

When one name ends while the other still has text, the shorter one comes first, as it does today. For names without digits, the digit branch is never entered and the first differing character decides, so their order is what the plain comparison already gives. Letter case is likewise untouched: capitals still sort before small letters.

Only '0' to '9' count as digits. Digits of other scripts keep their place by character value. A minus sign or a dot is ordinary text too, so v1.9.css comes before v1.10.css, which is what a reader of version-like names expects.

A single page in mode 2 reads two template folders, one per pass. I keep each folder ordered on its own, with the second folder's files after those of the first, even if the second holds smaller numbers. Merging them would alter the list beyond what is asked. The media files of the items, added after the template files, go on following the items, because the timeline order says more there than any number in a file name.

The set of names does not change. Within one folder the names are distinct, and a name that occurs in both folders still enters the list with the first one, as the comment about equal names becoming one entry describes. What a caller can notice is a different sequence where template names contain numbers. An existing check that fixes the exact sequence of such names would notice it as well, so the template folders used in tests deserve a look, though that is probably a rare case.

A test should fill a template folder with frame10.png, frame2.png and frame1.png and expect 1, 2, 10 in the computed files. A second case should hold step2.png, step02.png and step10.png and expect step02.png, step2.png, step10.png, which pins both the tie-break and the zeros. A third should use two names whose digit runs are longer than twenty digits, to keep anyone from bringing in an integer conversion later. Finally, names without digits, some of them capitalised, should come out exactly as plain sorting orders them.

@@ -1,8 +1,10 @@
 // The file list of a production: main outputs by type, their extras, the listing
-// page with its support files, the index files and the add-in's files.
+// page with its support files, the index files and the add-in's files. The files of a
+// template folder are listed in the order of the numbers in their names.
 #include "document/output/OutputFileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/dir.h>
 
@@ -42,7 +44,79 @@
            (type == OutputType::Player && PerItemNamesOn(settings));
 }
 
-// The files of folder matching pattern, sorted by name so that lists are stable.
+// Only '0' to '9' count; digits of other scripts are ordinary characters here.
+bool IsDigit(const wxUniChar& character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits of text that starts at pos; empty when there is no digit at pos.
+wxString DigitRunAt(const wxString& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.length() && IsDigit(text[end]))
+        ++end;
+    return text.Mid(pos, end - pos);
+}
+
+// The digits that count for the value; a run of zeros alone gives an empty text.
+wxString WithoutLeadingZeros(const wxString& digits)
+{
+    size_t pos = 0;
+    while (pos < digits.length() && digits[pos] == '0')
+        ++pos;
+    return digits.Mid(pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as wxString::Cmp gives it.
+// The runs stay texts, because a file name may hold more digits than an integer type can.
+int CompareNumbers(const wxString& first, const wxString& second)
+{
+    const wxString firstValue = WithoutLeadingZeros(first);
+    const wxString secondValue = WithoutLeadingZeros(second);
+    // Without leading zeros the longer run is the larger number.
+    if (firstValue.length() != secondValue.length())
+        return firstValue.length() < secondValue.length() ? -1 : 1;
+    return firstValue.Cmp(secondValue);
+}
+
+// Whether first comes before second when each run of digits counts as one number, so that
+// "frame2.png" comes before "frame10.png". All other characters compare by their value, so names
+// without digits are in the order of wxString's own comparison.
+bool NumberOrderLess(const wxString& first, const wxString& second)
+{
+    size_t firstPos = 0;
+    size_t secondPos = 0;
+    while (firstPos < first.length() && secondPos < second.length()) {
+        const wxUniChar firstChar = first[firstPos];
+        const wxUniChar secondChar = second[secondPos];
+        if (IsDigit(firstChar) && IsDigit(secondChar)) {
+            const wxString firstRun = DigitRunAt(first, firstPos);
+            const wxString secondRun = DigitRunAt(second, secondPos);
+            const int order = CompareNumbers(firstRun, secondRun);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length by their leading zeros.
+            firstPos += firstRun.length();
+            secondPos += secondRun.length();
+            continue;
+        }
+        if (firstChar != secondChar)
+            return firstChar < secondChar;
+        ++firstPos;
+        ++secondPos;
+    }
+    // A name that ends where the other goes on comes first.
+    const bool firstEnded = firstPos == first.length();
+    const bool secondEnded = secondPos == second.length();
+    if (firstEnded != secondEnded)
+        return firstEnded;
+    // Names that differ in leading zeros alone ("step02", "step2") still need a fixed order.
+    return first.Cmp(second) < 0;
+}
+
+// The files of folder matching pattern, sorted by name so that lists are stable, with the numbers
+// in the names compared as numbers.
 std::vector<wxString> FilesIn(const wxString& folder, const wxString& pattern)
 {
     std::vector<wxString> names;
@@ -56,7 +130,7 @@
     // is a bare name without its folder.
     for (bool found = dir.GetFirst(&entry, pattern, wxDIR_FILES | wxDIR_HIDDEN); found; found = dir.GetNext(&entry))
         names.push_back(entry);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumberOrderLess);
     return names;
 }
 
@@ -286,7 +360,7 @@
 
 // Lists the files taken from the template folders and, for a single page, the items' media files.
 // All get kTemplateMemberPrefix after the prefix, so equal file names from different folders
-// become one entry.
+// become one entry. That entry stands where the first of the folders puts it.
 void OutputFileSet::AddTemplateFiles(const wxString& prefix)
 {
     const ProductionSettings& settings = *m_settings;
@@ -311,7 +385,9 @@
 
     if (!templateName.empty()) {
         // A single page in mode 2 also takes the files of a second, fixed template folder: pass 0
-        // reads the folder of templateName, pass 1 the one at kSecondTemplateSubPath.
+        // reads the folder of templateName, pass 1 the one at kSecondTemplateSubPath. Each folder
+        // is sorted on its own, so the files of the second follow those of the first even where
+        // the numbers in their names are smaller.
         const int passes = mode == 2 && singlePage && !player ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             const wxString folder = GetPlayerTemplateFolder() +
@@ -322,6 +398,7 @@
     }
 
     if (m_mediaSource && singlePage) {
+        // The media files stay in the order of the items, whatever numbers their names hold.
         for (int item = 0; item < m_mediaSource->GetItemCount(); ++item) {
             const wxString path = m_mediaSource->GetItemMediaPath(item);
             // Items without a path, or whose media file is not on disk, add no name.
